The summary shown after an import writes its three counts as unbroken digits. After a large import the user has to compare figures such as 1250000 and 1249380, and it is easy to misread one by a factor of ten. Please show large counts in groups of three digits, with a separator that reads the same in every language and does not let a number break across lines. Summaries whose counts all have four digits or fewer should look as they do now. Within one summary the counts should be written alike. The dialog's main text should report the counts as displayed.

The summary dialog fills its three count items in CImportSummaryDlog::OnInitDialog. Each value of mCounts goes through std::to_string and unistring::FromUTF8, and SetItemParam puts the result in place of ^1 in the item's text. std::to_string gives a plain run of digits, so the dialog shows exactly that, however long the number is.

That is fine for a few hundred records and poor for a million. The import manager's summary step takes the records read, imported and skipped, where read equals imported plus skipped, so the user's natural check is to compare the first two numbers. With 1250000 read, 1249380 imported and 620 skipped, the present lines produce two seven-digit runs that have to be counted digit by digit. The counts are the main thing this dialog reports, so this is where readability matters.

The first decision is the separator. A comma or a full stop is the obvious choice, but each of them is a decimal mark in some languages, so a fixed one would mislead part of the users. Reading the separator from the system locale would tie the text to the machine's settings rather than to the language of the dialog template, and the two can differ. A space between groups is understood everywhere, so one constant is enough and no new resource text is needed.

It should not be an ordinary space, though. A static text may wrap at a space, and a number split over two lines is worse than an ungrouped one. U+00A0, the no-break space, avoids that. The narrow form U+202F would look slightly better, but dialog fonts probably support it less reliably, so I take the plain no-break space.

The second decision is when to group. Four digits are still read at a glance, and many style guides leave them unbroken, so grouping starts at five digits. This also keeps the text of ordinary small imports exactly as it is. A summary of 1200, 1195 and 5 gives the strings 1200, 1195 and 5 under both the present and the new lines.

Applying that threshold to each number separately would bring back an awkward case. With 10450 read, 9870 imported and 580 skipped, the first count would be grouped and the second would not, although these are the two that the user compares. So NeedsGroups looks at all three counts and makes one decision for the summary. In this example the items get 10 450, 9 870 and 580. The last one has a single group, so it contains no separator even though grouping is on.

CountText does the writing. It walks the digits from the left and puts a separator before a digit when the number of digits still to come, including that one, is a multiple of three. For 1250000 that happens at index 1, with six digits left, and at index 4, with three left, which gives 1 250 000. For 1249380 it gives 1 249 380. Without grouping the function returns the same conversion that the loop makes today.

Two edges need care in that walk. A number whose length is itself a multiple of three, such as 123456, must not start with a separator, so the first digit is excluded. The counts are int64_t and therefore signed. A negative count is probably never passed, but a minus sign should neither count as a digit nor be followed by a separator. Comparing the index with the length of the sign covers both cases: -123456 becomes -123 456. CountDigits leaves the sign out for the same reason, so -1234 still counts as four digits.

I considered a std::locale with its own numpunct facet and a string stream. With char, the facet's separator is a single byte, so U+00A0 could not be returned as UTF-8. A wide stream would need a further conversion to UTF-16. A short loop that appends char16_t to a unistring is simpler, and its result goes straight to SetItemParam. It stays in the anonymous namespace beside the other helpers, because no other dialog here shows counts.

The log note is filled before the counts, through its own SetItemParam call, and I leave it alone. Its text may well contain digits, for example in a log name, and these must never be grouped. Formatting the values before they become parameters guarantees this, whereas post-processing the texts of the finished items would not.

One effect reaches beyond the screen. GetMainText reads the controls, so it returns the grouped numbers too. That fits its purpose of giving what the dialog says, and having it return plain digits would make it disagree with the display. Code that searches this text for a count of five or more digits would have to expect the no-break spaces, so the comment above the function should say so. The description at the top should mention the grouping as well.

A test should construct the dialog with known counts, run its initialisation and check GetMainText. The useful cases are 9999 in all three places, which stays ungrouped, and 10000, which becomes 10 000 with U+00A0 between the groups. The mixed summary of 10450, 9870 and 580 pins down the shared decision, and 123456 pins down that there is no leading separator. A log name with a long number in it should come through unchanged.

@@ -3,7 +3,8 @@
  * row, and one reports the final counts. The first two write through references to the caller's
  * objects, and the third keeps a reference to the log note, so all of these must outlive their
  * dialog. Radio groups go through shared helpers that map consecutive control ids to a position
- * counted from zero.
+ * counted from zero. The report writes large counts in groups of three digits; the counts of one
+ * report are either all written that way or all left plain.
  */
 #include "exchange/import/ImportDialogs.h"
 
@@ -11,12 +12,21 @@
 #include "ovengine/OVImportManager.h"
 #include "platkit/XResource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using Quarn::OVImportOptions;
 using Quarn::unistring;
 
 namespace {
+
+// Stands between the digit groups of a count. A comma or a full stop is a decimal mark in some
+// languages, and an ordinary space would let the number wrap, so this is the no-break space.
+constexpr char16_t kGroupSeparator = u'\u00A0';
+constexpr std::size_t kGroupSize = 3;
+// Numbers of up to four digits are read at a glance and need no groups of their own.
+constexpr std::size_t kGroupedFromDigits = 5;
 
 // A radio group reads as the position of its checked button.
 int ReadGroup(const CDialog& dialog, int first, int count) {
@@ -36,6 +46,36 @@
 void SetItemParam(XDialog& dialog, int item, const unistring& param) {
     // The filled text replaces the one holding ^1, so each item can be filled just once.
     dialog.SetCtlText(item, Quarn::Unicode::ParamText(dialog.GetCtlText(item), param));
+}
+
+// The length of a count as written, leaving out a minus sign.
+std::size_t CountDigits(int64_t count) {
+    return std::to_string(count).size() - (count < 0 ? 1 : 0);
+}
+
+// One long count puts all of them in groups, because the user compares them with each other:
+// 10450 beside 9870 is easier to read when both are written the same way.
+bool NeedsGroups(const int64_t (&counts)[3]) {
+    for (int64_t count : counts)
+        if (CountDigits(count) >= kGroupedFromDigits) return true;
+    return false;
+}
+
+// The count as the summary shows it, in groups of three digits when asked to.
+unistring CountText(int64_t count, bool grouped) {
+    const std::string digits = std::to_string(count);
+    if (!grouped) return unistring::FromUTF8(digits);
+    // The first digit comes after the sign, if there is one, and never has a separator before it.
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    unistring text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Groups are counted from the right: 1250000 has separators before its second digit (six
+        // left) and its fifth (three left).
+        const std::size_t left = digits.size() - i;
+        if (i > firstDigit && left % kGroupSize == 0) text += kGroupSeparator;
+        text += static_cast<char16_t>(digits[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -100,15 +140,18 @@
     SetItemParam(*this, kLogNote,
                  mLogNote.empty() ? XGetResString(329, 1563)
                                   : XGetResString(129, 1009) + mLogNote + XGetResString(129, 1010));
+    // Decided once for the whole summary, so that its counts are written alike.
+    const bool grouped = NeedsGroups(mCounts);
     // Relies on the count items having consecutive ids in the order of mCounts: index 2 fills item
     // 105.
     for (int i = 0; i < 3; ++i)
-        SetItemParam(*this, kFirstCount + i, unistring::FromUTF8(std::to_string(mCounts[i])));
+        SetItemParam(*this, kFirstCount + i, CountText(mCounts[i], grouped));
     return result;
 }
 
 // Reads the controls rather than the members, so it gives the filled texts only after OnInitDialog
-// has run.
+// has run. Large counts come with the separators between their digit groups, just as the dialog
+// shows them, so a search for the plain digits of such a count finds nothing.
 std::u16string CImportSummaryDlog::GetMainText() const {
     std::u16string text;
     for (int item : {kFirstCount, kSecondCount, kThirdCount, kLogNote}) {
